The rectangle test repeats the same four edge comparisons for both the round-trip and the partial-text result, so the tolerance is written eight times and a new rectangle case means copying the block again. State the comparison once, keep the present values and tolerances, and let a failure still tell which rectangle is wrong.

The test checks two loaded rectangles, `back` and `mixed`, and spells out `EXPECT_NEAR` for `m_north`, `m_south`, `m_east` and `m_west` each time. The two blocks differ only in the rectangle, the four expected numbers and the tolerance, which is 1e-7 for `back` and 1e-12 for `mixed`. With the tolerance copied onto every line, one edge can drift from the others, and a copied line can easily keep the wrong member name.

I put the comparison into a local lambda, `expectRect`, which takes the actual and the expected rectangle and the tolerance. A function at file level would also work, but I need it only for these two results, so I keep it next to them. The expected values go in as a `LonLatRect`, whose constructor takes north, south, east, west, the same order as the text format. I do not add an equality helper that returns a bool, because it would hide which edge differs.

For the round trip it is tempting to pass `rect` itself as the expected value. However, `WriteLonLatRect` takes its rectangle by non-const reference, so a writer that changed its argument could then go unnoticed. I therefore keep the literals 0.5, 0.25, 1.0 and 0.75. The single check that `none.m_east` is 180.0 stays separate, because it is an exact comparison of one edge.

Suppose `back.m_west` came out as 0.76. The present lines fail on the west comparison, since the difference of 0.01 exceeds 1e-7. With the lambda the same comparison fails with the same numbers, but the reported line lies inside the lambda and would be the same for both rectangles. For this reason I pass a name and put it in `SCOPED_TRACE`, so the failure carries "back" or "mixed". A `mixed.m_east` of 180 instead of pi still fails at 1e-12. The expectations remain non-fatal, so all four edges are compared even when the first one is wrong.

@@ -90,13 +90,19 @@
     ASSERT_TRUE(XmlParserHelper::WriteLonLatRect(&e, rect));
     // The order is north, south, east, west, with six decimals: 0.5 * 180 / pi = 28.647890.
     EXPECT_STREQ(e.GetText(), "28.647890,14.323945,57.295780,42.971835");
+    // A failure in here reports a line of the lambda, so the trace tells which rectangle was
+    // compared.
+    const auto expectRect = [](const char* name, const LonLatRect& actual, const LonLatRect& expected, double tolerance) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(actual.m_north, expected.m_north, tolerance);
+        EXPECT_NEAR(actual.m_south, expected.m_south, tolerance);
+        EXPECT_NEAR(actual.m_east, expected.m_east, tolerance);
+        EXPECT_NEAR(actual.m_west, expected.m_west, tolerance);
+    };
     LonLatRect back = XmlParserHelper::LoadLonLatRect(&e, nullptr);
     // Rounding to six decimals loses at most 0.0000005 degrees, about 9e-9 radians, well inside
     // the tolerance.
-    EXPECT_NEAR(back.m_north, 0.5, 1e-7);
-    EXPECT_NEAR(back.m_south, 0.25, 1e-7);
-    EXPECT_NEAR(back.m_east, 1.0, 1e-7);
-    EXPECT_NEAR(back.m_west, 0.75, 1e-7);
+    expectRect("back", back, LonLatRect(0.5, 0.25, 1.0, 0.75), 1e-7);
 
     // Numbers the text lacks come from the default, scaled like the others.
     TiXmlElement partial("r");
@@ -105,10 +111,8 @@
     // from here and come out as pi and 2 pi.
     LonLatRect def(0, 0, 180, 360);
     LonLatRect mixed = XmlParserHelper::LoadLonLatRect(&partial, &def);
-    EXPECT_NEAR(mixed.m_north, 1.5707963267948966, 1e-12);
-    EXPECT_NEAR(mixed.m_south, 0.7853981633974483, 1e-12);
-    EXPECT_NEAR(mixed.m_east, 3.141592653589793, 1e-12);
-    EXPECT_NEAR(mixed.m_west, 6.283185307179586, 1e-12);
+    expectRect("mixed", mixed,
+               LonLatRect(1.5707963267948966, 0.7853981633974483, 3.141592653589793, 6.283185307179586), 1e-12);
     // With no element the default is returned unscaled: 180 stays 180, unlike the mixed case
     // above.
     LonLatRect none = XmlParserHelper::LoadLonLatRect(nullptr, &def);
